The console tests leave part of what Console.h promises unchecked. They never look at the pane after SetText, the seconds a status message has left, values passed to AddConfidential, the path the debug log reports, the messages about stored passwords that could not be opened, or a second BeginBenchmark before the end call. StatusMarkPicture is only checked through the panel. A regression in any of these could go unnoticed, including one that puts a run's password into a log. Please cover these promises using the existing fixture, keep every current check, and rely only on documented behaviour.

Console.h documents more than the tests exercise. The header describes SetText, StatusSecondsLeft, MaskConfidential, AddConfidential, DebugLogPath, ReportUnopenedPasswords and the rule that a second Begin replaces the benchmark record, yet no test calls these members or makes two Begin calls in a row. StatusMarkPicture is reached only indirectly, through the picture number that ends up in the host. The need is therefore for coverage, and the program itself has no reason to change.

I want the new checks to sit next to the behaviour they extend and to use the fixture that is already there. The manual clock makes every stamp predictable, HeadlessHost keeps the last pane text and status text, and the temporary data folder holds whatever the logs produce. A separate test file would need the same fixture again, so it would gain nothing.

The main constraint is that each expectation must follow from the header or from a check that already passes. Where the header leaves something open, I prefer a weaker assertion that is certainly right over a sharper one that encodes a guess. This decides several details below, and it means some plausible checks stay out.

SetText is the first such case. The header declares it without saying whether it also repaints the host's pane. So right after the call I compare only Text() with the new content. After a following WriteConsoleLine I compare both Text() and host.consoleText, because a console line certainly reaches the host. With the content "一行目\r\n二行目" and the line "追記" at noon, both must read "一行目\r\n二行目\r\n[12:00:00] 追記". Writing a line before SetText shows that earlier content is really replaced.

For the marks, the loop that shows a message with each mark already holds the expected picture. Calling StatusMarkPicture there with the same mark costs one more assertion. The full-width "ｉ" must give 4, while the ASCII "i" must give 0. A wrong mapping then fails on the function itself as well as on the panel, which makes it easier to tell a mapping error from a display error.

The status count deserves its own test, because the interesting question is what happens when messages overlap. A message of 5 seconds followed by one tick leaves 4. A new message of 2 seconds must then leave 2, not 4 and not 6. One tick later the count is 1 and the text is still shown, and the second tick brings it to 0 and clears the text. A further tick has to leave the count at 0.

The other overlap is a message with no time limit that follows a timed one. The header says that 0 seconds means the message stays until the next one, so a count of 3 left over from the earlier message must not clear it. The test shows a message with 3 seconds, then one with 0, ticks three times and expects the second text to remain. If the old count survived, the third tick would wipe the text and the check would fail.

AddConfidential is meant for a password given on the command line, and the header says such a value is masked like the configured ones. I take a line holding two such words and one configured application id. Before the words are added, MaskConfidential hides only the id as 8 asterisks. Afterwards "first-word" becomes 10 asterisks and "second-word" becomes 11. Checking both states shows that the masking comes from AddConfidential and not from some broader rule.

Checking MaskConfidential alone would not be enough, since what matters is what reaches the file. The same line therefore goes through WriteDebugLog twice: once into the usual debug log, and once in command line bid mode into the file named by commandLineLogPath. The second destination matters most here, because a password from the command line belongs to exactly that kind of run. Both files must hold the noon stamp and the masked line.

DebugLogPath has three answers to pin down: the usual file, an empty text when nothing is written, and the command line log. For the usual file I read the content through the returned path instead of comparing path strings, because the header does not fix how the data folder and the log name are joined. For the command line log the path is simply what the test assigned, so direct equality is fair. In bid mode without a log path the neighbouring test already states that the message is dropped, so the reported path must be empty.

ReportUnopenedPasswords distinguishes the first report of a run from later ones. The first puts kUnopenedPasswordsMessage on the console and a line with the reason in the debug log, while a later one adds only a shorter debug-log line. With "YAHOO PASSWORD" and "key not found" first, then "MAIL ADDRESS FROM" one second later, the log must hold the long line stamped 12:00:00 and the short one stamped 12:00:01. For the pane I count one occurrence of the message and then require the pane to stay unchanged after the second report.

For the benchmark I begin one record, advance 5000 ms, begin another, advance 1500 ms and end. The file must contain the header and a single record starting at 12:00:05 and ending at 12:00:06, with a duration of 1.5. If the first record's start survived, the duration would be 6.5, and if its other fields survived, the shop and address columns would be wrong. A comparison of the whole file also catches a stray record for the abandoned measurement. I leave out a second End after a finished record, because the header does not say what it does.

The comment at the top of the file says that screen output is read from the host and file output from the data folder. That stays true, but the new tests also ask the console about its own state, such as the pane text, the seconds left and the log path. I add a sentence saying that such reports are checked against the output they describe, so the reader knows why both appear side by side.

None of this needs a new include. QString, QStringList, ReadAll and FromShiftJis are already in use, and the members are declared in app/Console.h, which the file includes. The remaining risk is an implementation detail that differs from the header's wording, for instance a mask of a different length for added values. That would be a real disagreement with the documentation, so a failing test would be the right outcome.

@@ -3,6 +3,8 @@
  * benchmark files and problem report. Each fixture test gets its own temporary data folder, a
  * clock that is moved by hand and a host that records what the console shows. Screen output is
  * read back from the host's fields, and file output from the data folder, decoded from Shift_JIS.
+ * Where the console reports its own state (pane text, seconds left, log path), that report is
+ * checked against the output it describes.
  * Settings in ctx.startup and ctx.console.config are read when a line is written, so tests change
  * them between calls. A benchmark record needs a begin call followed by an end call.
  */
@@ -116,6 +118,20 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("[12:03:20] ") + filler + QStringLiteral("199")));
 }
 
+// SetText replaces everything in the pane, the greeting and earlier lines included. The next line
+// is then joined to the new content.
+TEST_F(ConsoleFixture, SetTextReplacesThePaneAndTheNextLineFollowsIt) {
+    ctx.console.WriteConsoleLine(QStringLiteral("前の行"));
+    const QString content = QStringLiteral("一行目\r\n二行目");
+    ctx.console.SetText(content);
+    EXPECT_EQ(ctx.console.Text(), content);
+
+    ctx.console.WriteConsoleLine(QStringLiteral("追記"));
+    const QString expected = content + QStringLiteral("\r\n[12:00:00] 追記");
+    EXPECT_EQ(ctx.console.Text(), expected);
+    EXPECT_EQ(host.consoleText, expected);
+}
+
 TEST_F(ConsoleFixture, StatusMessageExpiresOnItsLastTickAndShowsTheNeutralMark) {
     // The full-width marks select a picture. Their ASCII lookalikes and an empty mark fall back to
     // 0.
@@ -127,6 +143,8 @@
         ctx.console.ShowStatusMessage(QStringLiteral("保存しました"), m.mark, 5);
         EXPECT_EQ(host.statusText, QStringLiteral("保存しました"));
         EXPECT_EQ(host.statusPicture, m.picture) << m.mark.toStdString();
+        // The mapping on its own gives the same picture as the panel.
+        EXPECT_EQ(StatusMarkPicture(m.mark), m.picture) << m.mark.toStdString();
     }
 
     // The last message of the loop above was given 5 seconds, and each message starts its own
@@ -151,6 +169,36 @@
         ctx.console.StatusTick();
     EXPECT_EQ(host.statusText, QStringLiteral("常時"));
     EXPECT_EQ(host.statusPicture, 5);
+}
+
+TEST_F(ConsoleFixture, StatusSecondsLeftBelongToTheLatestMessage) {
+    EXPECT_EQ(ctx.console.StatusSecondsLeft(), 0);
+    ctx.console.ShowStatusMessage(QStringLiteral("保存しました"), QStringLiteral("ｉ"), 5);
+    EXPECT_EQ(ctx.console.StatusSecondsLeft(), 5);
+    ctx.console.StatusTick();
+    EXPECT_EQ(ctx.console.StatusSecondsLeft(), 4);
+
+    // The 4 seconds left of the first message are neither kept nor added to the new 2.
+    ctx.console.ShowStatusMessage(QStringLiteral("失敗しました"), QStringLiteral("×"), 2);
+    EXPECT_EQ(ctx.console.StatusSecondsLeft(), 2);
+    ctx.console.StatusTick();
+    EXPECT_EQ(ctx.console.StatusSecondsLeft(), 1);
+    EXPECT_EQ(host.statusText, QStringLiteral("失敗しました"));
+    ctx.console.StatusTick();
+    EXPECT_EQ(ctx.console.StatusSecondsLeft(), 0);
+    EXPECT_EQ(host.statusText, QString());
+    // The count stops at zero.
+    ctx.console.StatusTick();
+    EXPECT_EQ(ctx.console.StatusSecondsLeft(), 0);
+
+    // A message without a time limit ends the count of the one before it, so the third tick
+    // doesn't clear it.
+    ctx.console.ShowStatusMessage(QStringLiteral("確認中"), QStringLiteral("？"), 3);
+    ctx.console.ShowStatusMessage(QStringLiteral("常時"), QStringLiteral("！"), 0);
+    EXPECT_EQ(ctx.console.StatusSecondsLeft(), 0);
+    for (int tick = 0; tick < 3; ++tick)
+        ctx.console.StatusTick();
+    EXPECT_EQ(host.statusText, QStringLiteral("常時"));
 }
 
 TEST_F(ConsoleFixture, BusyLampSwitchesExceptInCommandLineBidMode) {
@@ -196,6 +244,30 @@
                              "[12:01:01]plain\r\n"));
 }
 
+TEST_F(ConsoleFixture, AddedConfidentialValuesAreMaskedLikeTheConfiguredOnes) {
+    ctx.console.config.yahooApplicationId = QStringLiteral("APPID123");
+    const QString line = QStringLiteral("o a=first-word b=second-word appid=APPID123");
+    // Until the two words are added, just the configured value is hidden.
+    EXPECT_EQ(ctx.console.MaskConfidential(line),
+              QStringLiteral("o a=first-word b=second-word appid=********"));
+
+    ctx.console.AddConfidential(QStringLiteral("first-word"));
+    ctx.console.AddConfidential(QStringLiteral("second-word"));
+    const QString masked = QStringLiteral("o a=") + QString(10, QLatin1Char('*')) +
+                           QStringLiteral(" b=") + QString(11, QLatin1Char('*')) +
+                           QStringLiteral(" appid=********");
+    EXPECT_EQ(ctx.console.MaskConfidential(line), masked);
+
+    const QString written = QStringLiteral("[12:00:00]") + masked + QStringLiteral("\r\n");
+    ctx.console.WriteDebugLog(line);
+    EXPECT_EQ(DebugLogText(), written);
+    // The log of a command line bid is masked as well.
+    ctx.startup.commandLineBidMode = true;
+    ctx.startup.commandLineLogPath = dir.file("masked.log");
+    ctx.console.WriteDebugLog(line);
+    EXPECT_EQ(FromShiftJis(ReadAll(dir.file("masked.log"))), written);
+}
+
 TEST_F(ConsoleFixture, CommandLineBidModeWritesOnlyToTheLogSwitchFile) {
     ctx.startup.commandLineBidMode = true;
     // No log path has been given yet. The message is dropped and doesn't fall back to the debug
@@ -209,6 +281,41 @@
     // The whole folder is listed to show that the usual debug log is not written alongside.
     EXPECT_EQ(AllFiles(), QStringList({logPath}));
     EXPECT_EQ(ReadAll(logPath), QByteArray("[12:00:00]o written\r\n"));
+}
+
+TEST_F(ConsoleFixture, DebugLogPathNamesTheFileThatIsWritten) {
+    ctx.console.WriteDebugLog(QStringLiteral("o usual"));
+    // Reading through the reported path shows that it leads to the file just written.
+    EXPECT_EQ(ReadAll(ctx.console.DebugLogPath()), QByteArray("[12:00:00]o usual\r\n"));
+
+    // Without a log path, command line bid mode writes nothing and so names no file.
+    ctx.startup.commandLineBidMode = true;
+    EXPECT_EQ(ctx.console.DebugLogPath(), QString());
+
+    const QString logPath = dir.file("path.log");
+    ctx.startup.commandLineLogPath = logPath;
+    EXPECT_EQ(ctx.console.DebugLogPath(), logPath);
+    ctx.console.WriteDebugLog(QStringLiteral("o switched"));
+    EXPECT_EQ(ReadAll(logPath), QByteArray("[12:00:00]o switched\r\n"));
+    EXPECT_EQ(DebugLogText(), QStringLiteral("[12:00:00]o usual\r\n"));
+}
+
+// The first report of a run explains the matter on the console and logs the reason. A later one
+// adds a shorter line to the debug log and leaves the console alone.
+TEST_F(ConsoleFixture, UnopenedPasswordsAreExplainedOnceAndLoggedEachTime) {
+    ctx.console.ReportUnopenedPasswords(QStringLiteral("YAHOO PASSWORD"),
+                                        QStringLiteral("key not found"));
+    EXPECT_EQ(host.consoleText.count(kUnopenedPasswordsMessage), 1);
+    const QString pane = host.consoleText;
+
+    clock.AdvanceMs(1000);
+    ctx.console.ReportUnopenedPasswords(QStringLiteral("MAIL ADDRESS FROM"),
+                                        QStringLiteral("keyring locked"));
+    EXPECT_EQ(host.consoleText, pane);
+    EXPECT_EQ(DebugLogText(),
+              QStringLiteral("[12:00:00]x Stored passwords could not be opened - "
+                             "YAHOO PASSWORD (key not found)\r\n"
+                             "[12:00:01]x Unreadable protected password - MAIL ADDRESS FROM\r\n"));
 }
 
 TEST_F(ConsoleFixture, DebugLogHeaderLines) {
@@ -286,6 +393,24 @@
     EXPECT_EQ(FromShiftJis(ReadAll(dir.path() + QStringLiteral("/Bench/2026年 12月 15日(火).csv"))),
               header + "\r\n2026/12/14 23:59:59,2026/12/15 00:00:01,YAHOO,BID_NOW," + v +
                   ",2,u\r\n");
+}
+
+// The abandoned first measurement leaves no trace: neither a record of its own nor its start time
+// in the duration, which would then be 6.5.
+TEST_F(ConsoleFixture, SecondBeginReplacesTheBenchmarkRecord) {
+    ctx.console.BeginBenchmark("YAHOO", "BID", "first");
+    clock.AdvanceMs(5000);
+    ctx.console.BeginBenchmark("RAKUTEN", "TEST", "second");
+    clock.AdvanceMs(1500);
+    ctx.console.EndBenchmark();
+
+    const QStringList expected = {
+        QStringLiteral("開始日時,終了日時,ショップ,モード,バージョン,ベンチマーク,URL"),
+        "2026/12/14 12:00:05,2026/12/14 12:00:06,RAKUTEN,TEST," + ProgramVersionText() +
+            ",1.5,second",
+    };
+    EXPECT_EQ(FromShiftJis(ReadAll(dir.path() + QStringLiteral("/Bench/2026年 12月 14日(月).csv"))),
+              expected.join("\r\n") + "\r\n");
 }
 
 // An end call without a begin is ignored completely: not even a file with just the header appears.
